Several API error descriptions say that a request is wrong without saying how. A 405 names neither the refused method nor the accepted one, and it carries no Allow header. A bet or batch body that is not JSON gets no hint of where it breaks. A batch without a usable "requests" array, or an entry with a bad "url" or "method", gets one sentence for several different mistakes, and an entry's 404 leaves out the path. Make these replies name the actual problem. Statuses, error codes and the present opening words of each description should stay.

The replies in question all have the right status and the right error code, so a program can already react to them. What they lack is help for the person who has to correct the request. `methodNotAllowed` takes no arguments and always gives the sentence "This path does not take that method", so it cannot mention either the method that arrived or the one that would work. The bet and batch handlers parse with exceptions switched off and look only at `is_discarded()`, which throws away everything the parser knew about the failure.

The batch is where this hurts most. One condition there covers an entry that is not an object, one with no "url", one whose "url" is not a string, and one whose "url" lacks the leading slash. All four get the same description. The "method" condition behaves alike for a missing value, a wrong type and an unknown name. The caller reads these descriptions as text inside the outer JSON, so telling the cases apart takes some work.

Take an entry with "url" set to "/account" and "method" set to "get". `kMethods` is matched exactly, so the entry is refused, and today its description is `The entry needs a valid "method"`. That is puzzling when a method is plainly there. With the new code the description goes on: `"get" is not one of DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT`. The case mistake is then obvious. The names come out alphabetically because `kMethods` is a `std::set`, and building the list from the set keeps the message and the check from drifting apart.

For a JSON failure, take the bet body `{"stake": 5,}`, which is 13 bytes long. The present lines answer only "The bet body is not JSON". The parser in fact gives up on the closing brace after the trailing comma, which is byte 13, so the new description ends with "the parser stopped at byte 13 of 13". A body cut off as `{"stake":` has 9 bytes, and the parser reads past its end. I word that case separately as "it ends after byte 9, before the value is complete", because a truncated body usually points to a different fault from a stray character.

To get at the position I let `json::parse` throw and catch the exception inside one small function, `parseProblem`. The alternative is to keep the non-throwing call and write a SAX handler just to receive the error position, which is much more code for the same number. I also decide against passing on the library's own `what()` text. It carries internal exception ids, and its wording belongs to the library, whereas the `byte` member is a documented number that I can phrase in the style of the other descriptions.

Switching to the throwing form has one trap. A number such as 1e999 has valid syntax but does not fit a double, and for it the library throws `json::out_of_range` rather than `json::parse_error`. In the non-throwing form both simply end as a discarded value and so as a 400. If I caught only `parse_error`, such a body would escape the handler and probably turn into a server error. `parseProblem` therefore catches both types, and the second one gets its own sentence about a number that is too large.

An empty body needs different treatment in the two handlers. For a bet it is allowed and shows up as null data, so `bet` keeps its `call.body.empty()` test and calls the parser only when there is something to parse. For a batch an empty body is an error today and remains one, now described as "it is empty". `parseProblem` assigns to its output only after a successful parse, so the null that `data` starts with is not disturbed by a failure.

For the shape of the JSON I use a second function, `memberProblem`, which checks that a value is an object, that it has a given key, and that the key's value has the wanted type. The batch body needs this for "requests" and each entry needs it for "url" and "method", so one function serves three uses. The wanted type is given as the name that `type_name()` returns, which lets the same text take part in both the comparison and the message. A "requests" value of 5 then yields `"requests" is of JSON type number, not array`.

The entry checks move into `entryProblem`, which returns either the complete description or an empty text. Their order is kept: "url" comes first and "method" second, so an entry with both wrong still hears about the url. The order also protects the `[]` lookups, since `entry` is const and must not be indexed with a key it lacks. Each lookup happens only after `memberProblem` has found the key with a string behind it, and this also covers the two reads of `entry` that follow in the loop.

When the "url" is a string without the leading slash, I quote what was sent, but only as far as the first question mark. The query can hold an access_token, and an error description is a text that tends to end up in logs, so I leave the query out. The entry's 404 follows the same line by quoting `inner.sentPath`, which has already had the query cut off. It is also the path as the client wrote it, version segment included, which is easier to recognise than the stripped form.

The 405 gains an Allow header, which HTTP expects on that status. The header alone is not enough, though, because the batch's `element` copies only the status and the body of a reply and drops its headers. That is why the description names the accepted method as well. `methodNotAllowed` now takes the call and the allowed method, so its four call sites each state what they accept: POST for the token, bet and batch routes, and GET for the account ones. The HTTP layer presumably sends `Reply::headers` on as they are, and I still want to confirm that.

I keep the existing sentence at the start of each description and add the detail after a colon. Any check that looks for the present wording as a part of the text goes on matching. A check that compares an entire description for one of these errors would not, so the existing tests should be searched for that. Statuses and error codes are the part that client code most likely branches on, and none of them changes.

Requests that succeed take the same path as before. A valid body parses to the same value with or without exceptions, and the checks on entries accept the same set of entries, because only the text for refused ones is split up. A refused entry still adds its element and continues with the next one, so the number and the order of the responses hold.

A test should pin down the Allow header together with the method names in the description for a direct 405, and the description alone for the same mistake inside a batch. For JSON it should cover the trailing comma at byte 13, the truncated body, the 1e999 number answered with 400, and an empty batch body. For entries I would run one batch that mixes a non-object, a missing "url", a numeric "url", a "url" without a slash but with a query, the method "get" and an unknown path, followed by a good entry. It should check each description, the absence of the query, and that the last entry still succeeds.

@@ -132,8 +132,32 @@
     return it == query.end() ? std::string() : it->second;
 }
 
-Reply methodNotAllowed() {
-    return errorReply(405, "method_not_allowed", "This path does not take that method");
+// `allowed` is the one method that the path takes. The description names it as well as the Allow
+// header does, because a batch hands on the status and body of an entry's reply but not its headers.
+Reply methodNotAllowed(const ApiCall& call, const std::string& allowed) {
+    Reply reply = errorReply(405, "method_not_allowed",
+                             "This path does not take that method: it takes " + allowed + ", not " + call.method);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Parses a request body into `value`. The result is empty on success; otherwise it says what is
+// wrong, worded to follow a colon, and `value` is left as it was.
+std::string parseProblem(const std::string& body, json& value) {
+    if (body.empty()) return "it is empty";
+    try {
+        value = json::parse(body);
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from one and reports the last one it read, which lies past the
+        // end when the text stops too early.
+        if (e.byte > body.size())
+            return "it ends after byte " + std::to_string(body.size()) + ", before the value is complete";
+        return "the parser stopped at byte " + std::to_string(e.byte) + " of " + std::to_string(body.size());
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999, which is well formed but does not fit a double.
+        return "it holds a number that is too large";
+    }
+    return std::string();
 }
 
 Reply tokenError(int status, const std::string& error, const std::string& description) {
@@ -229,15 +253,15 @@
     if (slash != std::string::npos) creditGame = ids.substr(slash + 1);
     if (game.empty() || (creditGame && creditGame->empty())) return std::nullopt;
 
-    if (call.method != "POST") return methodNotAllowed();
+    if (call.method != "POST") return methodNotAllowed(call, "POST");
     auto user = authorizedUser(registry, call);
     if (!user) return invalidToken();
 
     // An empty body is allowed and shows up as null in the reply's data.
     json data = nullptr;
     if (!call.body.empty()) {
-        data = json::parse(call.body, nullptr, false);
-        if (data.is_discarded()) return errorReply(400, "invalid_request", "The bet body is not JSON");
+        std::string problem = parseProblem(call.body, data);
+        if (!problem.empty()) return errorReply(400, "invalid_request", "The bet body is not JSON: " + problem);
     }
     std::string kind = creditGame ? (unbacked ? "unbacked_credit_bet" : "credit_bet") : (unbacked ? "unbacked_bet" : "bet");
     // The bet number is taken only after the checks have passed, so refused calls use none up. The
@@ -259,19 +283,64 @@
 // earn a 405 from the route it reaches.
 const std::set<std::string> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
 
+// The methods above for an error description, in the set's alphabetical order.
+std::string methodNames() {
+    std::string names;
+    for (const auto& method : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += method;
+    }
+    return names;
+}
+
+// Says why `holder` has no member `key` of the wanted type, worded to follow a colon; empty when
+// it has one. `wanted` is a name as json::type_name() gives it, such as "string".
+std::string memberProblem(const json& holder, const std::string& holderName, const std::string& key,
+                          const std::string& wanted) {
+    if (!holder.is_object()) return holderName + " is of JSON type " + holder.type_name() + ", not object";
+    auto it = holder.find(key);
+    if (it == holder.end()) return "\"" + key + "\" is missing";
+    if (it->type_name() != wanted)
+        return "\"" + key + "\" is of JSON type " + it->type_name() + ", not " + wanted;
+    return std::string();
+}
+
+// The error description for a batch entry that cannot be run; empty when it can.
+std::string entryProblem(const json& entry) {
+    // The order of the tests matters: entry is const, and [] on a const json must not be given a
+    // missing key, so memberProblem comes before each use of it.
+    std::string problem = memberProblem(entry, "the entry", "url", "string");
+    if (problem.empty()) {
+        std::string url = entry["url"];
+        // The query is left out of the description because it may hold an access token.
+        if (!text::startsWith(url, "/")) problem = "the path in \"url\" is \"" + url.substr(0, url.find('?')) + "\"";
+    }
+    if (!problem.empty()) return "The entry needs a \"url\" that starts with a slash: " + problem;
+
+    problem = memberProblem(entry, "the entry", "method", "string");
+    if (problem.empty()) {
+        std::string method = entry["method"];
+        if (!kMethods.count(method)) problem = "\"" + method + "\" is not one of " + methodNames();
+    }
+    if (!problem.empty()) return "The entry needs a valid \"method\": " + problem;
+    return std::string();
+}
+
 // POST /batch: runs each entry against the handlers above, in order.
 Reply batch(Registry& registry, const ApiCall& call) {
-    if (call.method != "POST") return methodNotAllowed();
+    if (call.method != "POST") return methodNotAllowed(call, "POST");
     // inBatch is set on the calls built below, which limits the recursion through handleApi to one
     // level.
     if (call.inBatch) return errorReply(400, "invalid_request", "A batch cannot hold a batch");
     // Besides turning away unknown tokens, this proves that access_token is in the query, which
     // the at() call below relies on.
     if (!authorizedUser(registry, call)) return invalidToken();
-    json body = json::parse(call.body, nullptr, false);
-    if (body.is_discarded()) return errorReply(400, "invalid_request", "The batch body is not JSON");
-    if (!body.is_object() || !body.contains("requests") || !body["requests"].is_array())
-        return errorReply(400, "invalid_request", "The batch needs a \"requests\" array");
+    json body;
+    std::string problem = parseProblem(call.body, body);
+    if (!problem.empty()) return errorReply(400, "invalid_request", "The batch body is not JSON: " + problem);
+    problem = memberProblem(body, "the body", "requests", "array");
+    if (!problem.empty())
+        return errorReply(400, "invalid_request", "The batch needs a \"requests\" array: " + problem);
 
     json responses = json::array();
     for (const json& entry : body["requests"]) {
@@ -281,16 +350,10 @@
         auto element = [&](const Reply& reply) {
             responses.push_back({{"name", name}, {"code", reply.status}, {"body", reply.body}});
         };
-        // The order of the tests matters: entry is const, and [] on a const json must not be given
-        // a missing key.
-        if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-            !text::startsWith(entry["url"].get<std::string>(), "/")) {
-            element(errorReply(400, "invalid_request", "The entry needs a \"url\" that starts with a slash"));
-            continue;
-        }
-        if (!entry.contains("method") || !entry["method"].is_string() ||
-            !kMethods.count(entry["method"].get<std::string>())) {
-            element(errorReply(400, "invalid_request", "The entry needs a valid \"method\""));
+        // Once this has passed, "url" and "method" are present and hold strings.
+        std::string refusal = entryProblem(entry);
+        if (!refusal.empty()) {
+            element(errorReply(400, "invalid_request", refusal));
             continue;
         }
         std::string url = entry["url"];
@@ -315,7 +378,7 @@
         }
         inner.inBatch = true;
         auto reply = handleApi(registry, inner);
-        element(reply ? *reply : errorReply(404, "not_found", "No such API path"));
+        element(reply ? *reply : errorReply(404, "not_found", "No such API path: " + inner.sentPath));
     }
     return jsonReply(200, {{"responses", responses}});
 }
@@ -326,11 +389,11 @@
 // works out for itself whether the path is one of its own.
 std::optional<Reply> handleApi(Registry& registry, const ApiCall& call) {
     if (call.path == "/token") {
-        if (call.method != "POST") return methodNotAllowed();
+        if (call.method != "POST") return methodNotAllowed(call, "POST");
         return tokenEndpoint(registry, call);
     }
     if (call.path == "/account" || call.path == "/account/wallet") {
-        if (call.method != "GET") return methodNotAllowed();
+        if (call.method != "GET") return methodNotAllowed(call, "GET");
         auto user = authorizedUser(registry, call);
         if (!user) return invalidToken();
         if (call.path == "/account")
